The HRV computation repeats some of its statistics. The variance of the usable intervals is worked out for SDNN and then again, with its own mean, for the band powers. SD1 and SD2 spell out the same variance formula twice over two hand-kept pairs of sums, and the conversion from seconds to milliseconds is written out for each time-domain and Poincare figure. A correction to one copy can easily miss the other. Please have each of these calculations stated in one place, with every reported figure and NaN case staying as it is today.

The main duplication is between compute and bandPowers. compute sums the squared deviations of w.values from their mean, divides by count - 1 and takes the root for SDNN. bandPowers then receives the same Workspace and the same count, sums w.values again, derives a mean again, and divides the squared deviations by n - 1 to get its own variance. These are two statements of one quantity, and the second exists only because compute folds the division into sdnn and never keeps the variance under a name.

The two copies have to agree for the results to make sense. The comment above bandPowers says that the periodogram integrates to the variance once the normalisation is undone, so the band powers are shares of the variance whose root is reported as SDNN. If someone changes the divisor or the centring in compute only, LF and HF no longer relate to SDNN, and nothing in the code points to the second place.

The Poincare part repeats itself on a smaller scale. diffSum and diffSquares are accumulated beside sumPairSum and sumPairSquares, with pairs as their common count, and varDiff and varSum then apply the same expression to each set. The five figures in ms also each carry their own static_cast and factor of 1000.0. None of this is wrong today, but a reader has to compare the two long expressions term by term to confirm that they differ only in their inputs.

For the first duplication I let compute name the variance and pass it to bandPowers by value. The alternative is a helper that both functions call on w.values. That would remove the repeated text but still walk the array again for a number that compute has just produced. Passing the value also makes the dependency visible in the signature, and bandPowers is in an unnamed namespace, so its parameter list is free to change.

For the Poincare sums I add a small struct, RunningSums, that holds a count, a sum and a sum of squares, with an add function and a variance function. One instance takes the differences and another takes the pair sums. The count moves into the struct, so pairs goes away and diffs.n replaces it in RMSSD, pNN50 and the guard. A toMs function covers the conversion for the mean, SDNN, RMSSD, SD1 and SD2. It stays out of pNN50, which is a percentage, and out of the band powers, which scale by 1e6.

It is tempting to use RunningSums for the interval variance as well, but I leave that calculation in two passes. The comment there already explains that one-pass sums lose digits on intervals near 1 s, and switching would change SDNN and the band powers in their last digits. By the same reasoning I do not convert the pair sums to two passes, because that could alter SD2. The aim is to state each calculation once, and the numbers should not move.

The results should be identical and not merely close. The mean in bandPowers is a sum over w.values divided by n, while compute divides its running sum by count. The centred loop already relies on that sum describing the same entries of w.values, and they are probably added in the same order, so both routes give the same mean and the same variance. In RunningSums I keep the order of operations and the argument order of std::max, so that a slightly negative rounding result still becomes 0, and a NaN inside it is treated as before.

Two guards matter. The comment about count being large enough for count - 1 to be nonzero moves to compute, where the only remaining division of that kind takes place. The test for at least two pairs becomes diffs.n >= 2, so zero pairs or one pair still skip the whole block and never reach a division by n - 1. lombC removes the mean from its samples in place, which is harmless here because the variance is already computed before bandPowers runs.

Eleven consecutive clean intervals alternating between 0.8 and 0.9 s make a good example. Under the present lines pairs is 10, diffSum is about 0 and diffSquares about 0.1, so varDiff is about 0.0111, SD1 about 74.5 ms and RMSSD 100 ms. Each pair sums to 1.7 s, so SD2 is about 0. Under the new lines diffs holds the same count and sums, and its variance function returns the same 0.0111, which leads to the same three figures.

For the band powers, eighty clean intervals of exactly 1 s, timed one second apart, span 79 s and reach bandPowers. Today it recomputes a mean of 1 and a variance of 0, and takes the branch for identical intervals, which gives 0 for LF and HF and NaN for their ratio. With the variance passed in, the value is the same 0 and so is the branch. A test should pin down both examples, together with a series that has at least ten usable intervals but fewer than two pairs, where RMSSD, pNN50, SD1 and SD2 must stay NaN while SDNN is finite.

@@ -36,6 +36,22 @@
   r.correctedShare = r.meanNnMs = r.sdnnMs = r.rmssdMs = r.pnn50 = NAN;
   r.lfMs2 = r.hfMs2 = r.lfHf = r.sd1Ms = r.sd2Ms = NAN;
 }
+
+float toMs(double seconds) { return static_cast<float>(1000.0 * seconds); }
+
+// Count, sum and sum of squares of a series that is not itself kept.
+struct RunningSums {
+  int32_t n = 0;
+  double sum = 0, squares = 0;
+
+  void add(double v) {
+    ++n;
+    sum += v;
+    squares += v * v;
+  }
+  // Needs n >= 2. Rounding can take the difference just below zero, hence the max.
+  double variance() const { return std::max(0.0, (squares - sum * sum / n) / (n - 1)); }
+};
 
 // Storage for one computation: the usable intervals (times relative to the
 // first, values in s) and the periodogram's outputs, sized once.
@@ -81,17 +97,10 @@
 // Band powers in s^2. lombC normalises by twice the variance; undone, the
 // periodogram of N samples over a span T integrates to the variance when
 // scaled by T / N (one-sided), and the grid spacing is 1 / (4 T), so each
-// bin carries P * 2 var / (4 N).
-void bandPowers(Workspace &w, int32_t n, double *lf, double *hf) {
+// bin carries P * 2 var / (4 N). variance is that of the first n entries of
+// w.values, the same one SDNN is taken from.
+void bandPowers(Workspace &w, int32_t n, double variance, double *lf, double *hf) {
   *lf = *hf = NAN;
-  double sum = 0;
-  for (int32_t k = 0; k < n; ++k) sum += w.values[k];
-  const double mean = sum / n;
-  double squares = 0;
-  for (int32_t k = 0; k < n; ++k) squares += (w.values[k] - mean) * (w.values[k] - mean);
-  // n is at least ROBUST_HRV_MIN_INTERVALS here, since compute returns earlier below that, so n -
-  // 1 cannot be zero.
-  const double variance = squares / (n - 1);
   // Identical intervals would make the normalisation divide by zero. They have no power in either
   // band, so both are 0 and the caller's ratio stays NaN.
   if (!(variance > 0)) {
@@ -130,9 +139,9 @@
 
   // Time domain and Poincare plot in one pass; successive differences only
   // between neighbours that are both usable.
-  int32_t count = 0, corrected = 0, pairs = 0, over50 = 0;
+  int32_t count = 0, corrected = 0, over50 = 0;
   double sum = 0;
-  double diffSum = 0, diffSquares = 0, sumPairSum = 0, sumPairSquares = 0;
+  RunningSums diffs, pairSums;
   double origin = NAN;
   // Neighbours are looked up in the input arrays, not in the compacted copy. With a left-out
   // interval between two usable ones, the two are therefore never paired, though they end up
@@ -151,13 +160,9 @@
     if (k > 0 && usableInterval(times[k - 1], ibi[k - 1], flags[k - 1])) {
       const double prev = ibi[k - 1];
       const double d = v - prev;
-      const double s = v + prev;
-      ++pairs;
       if (std::fabs(d) > 0.05) ++over50;
-      diffSum += d;
-      diffSquares += d * d;
-      sumPairSum += s;
-      sumPairSquares += s * s;
+      diffs.add(d);
+      pairSums.add(v + prev);
     }
   }
   r.intervals = count;
@@ -169,31 +174,30 @@
   // Two-pass variance: the one-pass sums lose digits on intervals near 1 s.
   double centred = 0;
   for (int32_t k = 0; k < count; ++k) centred += (w.values[k] - mean) * (w.values[k] - mean);
-  const double sdnn = std::sqrt(centred / (count - 1));
+  // count is at least ROBUST_HRV_MIN_INTERVALS here, so count - 1 cannot be zero.
+  const double variance = centred / (count - 1);
   r.correctedShare = static_cast<float>(static_cast<double>(corrected) / count);
-  r.meanNnMs = static_cast<float>(1000.0 * mean);
-  r.sdnnMs = static_cast<float>(1000.0 * sdnn);
-  // Usable intervals can all be isolated by left-out ones, so pairs may be 0 even with ten of
-  // them; the variances below divide by pairs - 1.
-  if (pairs >= 2) {
-    r.rmssdMs = static_cast<float>(1000.0 * std::sqrt(diffSquares / pairs));
-    r.pnn50 = static_cast<float>(100.0 * over50 / pairs);
+  r.meanNnMs = toMs(mean);
+  r.sdnnMs = toMs(std::sqrt(variance));
+  // Usable intervals can all be isolated by left-out ones, so diffs.n may be 0 even with ten of
+  // them; the variances below divide by n - 1.
+  if (diffs.n >= 2) {
+    r.rmssdMs = toMs(std::sqrt(diffs.squares / diffs.n));
+    r.pnn50 = static_cast<float>(100.0 * over50 / diffs.n);
     // SD1 and SD2: spread across and along the identity line of the
     // Poincare plot, (RR[n+1] -+ RR[n]) / sqrt 2.
-    const double varDiff = std::max(0.0, (diffSquares - diffSum * diffSum / pairs) / (pairs - 1));
-    const double varSum = std::max(0.0, (sumPairSquares - sumPairSum * sumPairSum / pairs) / (pairs - 1));
     // Eleven consecutive intervals alternating 0.8 and 0.9 s give ten differences of 0.1 s in size
-    // that sum to 0: varDiff is 0.1 / 9 = 0.0111 and SD1 about 74.5 ms. Each pair sums to 1.7 s,
-    // so SD2 is 0.
-    r.sd1Ms = static_cast<float>(1000.0 * std::sqrt(0.5 * varDiff));
-    r.sd2Ms = static_cast<float>(1000.0 * std::sqrt(0.5 * varSum));
+    // that sum to 0: their variance is 0.1 / 9 = 0.0111 and SD1 about 74.5 ms. Each pair sums to
+    // 1.7 s, so SD2 is 0.
+    r.sd1Ms = toMs(std::sqrt(0.5 * diffs.variance()));
+    r.sd2Ms = toMs(std::sqrt(0.5 * pairSums.variance()));
   }
 
   // The span runs from the first to the last usable interval. Windows of 60 s or less keep these
   // figures NaN, as an interval at the window's end already belongs to the next one.
   if (w.times[count - 1] - w.times[0] >= static_cast<double>(ROBUST_HRV_MIN_SPECTRUM_SECONDS)) {
     double lf = NAN, hf = NAN;
-    bandPowers(w, count, &lf, &hf);
+    bandPowers(w, count, variance, &lf, &hf);
     r.lfMs2 = static_cast<float>(1e6 * lf);
     r.hfMs2 = static_cast<float>(1e6 * hf);
     r.lfHf = hf > 0 ? static_cast<float>(lf / hf) : NAN;
